Three-way tallies are tested by counting the same key in two ways and comparing the results, so a mistake common to both ways would go unnoticed. Add a case whose cells are worked out by hand for a three-way tally, both with and without a form select. It should include forms that lack the column answer, the layer answer or the row answer, and a voided form.

The comment that opens CountingFromTheCellsAgreesWithTheFormWalk says what that test proves: an entry counted straight from the cells and one counted form by form under a select give the same counts, bases and statistics, three-way keys included. That is a check of agreement. If both ways put a form without a column answer into the wrong cell, or both left it out, the two entries would still match and the test would pass. What is missing is a small three-way tally whose expected figures come from outside the engine.

I use the numbers question as the row, Q6 as the column and the rating as the layer. Three different questions mean that a mix-up of column and layer moves a form to a visibly different cell. The number rows are the distinct answers, and I don't want the case to rest on their order, so ExpectCell adds the counts over all rows and compares that total with the answered base. It also checks the total base and, where the cell has an answer, the sum. I leave the sum alone in a cell without a number, because this case has no need to fix what an empty statistic holds.

Take the three live forms with box 1 and rating 4, holding 10, 20 and no number. A comparison of two entries accepts any figures for that cell as long as both entries share them. The new case requires a total base of 3, an answered base of 2 and a sum of 30 there. The voided form has the same box and rating with the number 320, so counting it by mistake would turn those figures into 4, 3 and 350.

The edge cases are the positions for missing answers. The tally header says that, in the column and layer dimensions, the position after the last answer collects the forms that did not answer. I therefore take cols + 1 and layers + 1 from the entry instead of writing a fixed layer number. The form with rating 2 and no box belongs in the first, the form with box 3 and no rating in the second, and the form with neither in the corner where both meet. The form with box 2, rating 1 and no number gives a total base of 1 and an answered base of 0. Adding the total bases of all cells must give 7, which catches a live form that is counted a second time in a cell I don't name.

The same expectations run once with select 0 and once with a select made by AddSel(nullptr), which passes every form, so each way of counting is held to the hand figures on its own. The pinned entry is released at the end of each round. Nothing in the engine has to change, and the comparison test stays useful for its larger seeded set and its rescaled keys.

@@ -65,6 +65,20 @@
     return answered;
 }
 
+// One cell against figures worked by hand; the counts of its rows together
+// are the answered base (one answer a form). The sum only where there is one.
+void ExpectCell(TALLY_ENTRY* e, int col, int layer, double total, double answered, float sum) {
+    const std::string at = "cell " + std::to_string(col) + "." + std::to_string(layer);
+    double counted = 0;
+    for (int r = 1; r <= e->rows; ++r)
+        counted += Tally_GetCount(e, r, col, layer);
+    const TALLY_STAT* s = Tally_StatCell(e, col, layer);
+    EXPECT_EQ(counted, answered) << at;
+    EXPECT_EQ(s->totalBase, total) << at;
+    EXPECT_EQ(s->answeredBase, answered) << at;
+    if (answered > 0) EXPECT_FLOAT_EQ(s->sum, sum) << at;
+}
+
 } // namespace
 
 TEST_F(TallyTest, EveryFigureAgreesWithTheScript) {
@@ -250,6 +264,40 @@
     EXPECT_FALSE(Tally_IsEmptyValue(e.chiConf));
     e.counts = nullptr;
     e.stats = nullptr;
+}
+
+TEST_F(TallyTest, ThreeWayCellsByHand) {
+    // The numbers by the Q6 box, the rating as the layer. A form without a
+    // box or a rating goes to the position after the last one; a form
+    // without a number (0 here) adds to the total base only.
+    const auto form = [](int box, int rating, float number, int status = 0) {
+        return TallyForm{status, rating, 0, "", "", number != 0, number, 0, box};
+    };
+    const std::vector<TallyForm> forms = {
+        form(1, 4, 10), form(1, 4, 20), form(1, 4, 0),   form(2, 1, 0),
+        form(0, 2, 40), form(3, 0, 80), form(0, 0, 160), form(1, 4, 320, 1), // the last voided
+    };
+    LoadForms(forms);
+    for (int s : {0, AddSel(nullptr)}) {
+        TALLY_KEY k;
+        ASSERT_EQ(Tally_MakeFullKey(&k, ITEM_REF(4), 0, nullptr, ITEM_REF(6), 0, nullptr,
+                                    ITEM_REF(1), 0, nullptr, s, 0, 0),
+                  0);
+        TALLY_ENTRY* e = Entry(k);
+        ASSERT_NE(e, nullptr) << s;
+        const int noBox = e->cols + 1, noRating = e->layers + 1;
+        ExpectCell(e, 1, 4, 3, 2, 30);
+        ExpectCell(e, 2, 1, 1, 0, 0);
+        ExpectCell(e, noBox, 2, 1, 1, 40);
+        ExpectCell(e, 3, noRating, 1, 1, 80);
+        ExpectCell(e, noBox, noRating, 1, 1, 160);
+        double total = 0; // every live form in one cell
+        for (int l = 1; l <= noRating; ++l)
+            for (int c = 1; c <= noBox; ++c)
+                total += Tally_StatCell(e, c, l)->totalBase;
+        EXPECT_EQ(total, 7) << s;
+        Tally_ReleaseEntry(Cache(), e);
+    }
 }
 
 TEST_F(TallyTest, CountingFromTheCellsAgreesWithTheFormWalk) {
